The load benchmarks choose between the single-offer document and the twenty-offer one by a bare 0 or 1. That number is interpreted separately for the UTF-8 text, the GBK text and the report label, and the label strings are written out twice. The five microsecond load benchmarks also repeat the same registration chain. Swapping or relabelling a document means keeping these places in step by hand, and a slip would put a wrong label beside a figure. Please have each document's label and bytes described together and that registration stated once. Benchmark names, arguments, labels, units and statistics must stay as they are.

The benchmarks run on two documents, and the only thing that identifies one is the integer argument of the run. Today document(int which) turns that integer into UTF-8 text, converted_document(int which) turns it into GBK text, and label turns it into the string shown in the report. Each of them has its own comparison with 0. BM_TreeMemory contains a fourth comparison, because it sets its label itself and repeats both strings.

These comparisons agree at present, so no figure is mislabelled. The weakness is that nothing ties them together. If somebody replaces the second document with a larger one and changes the label in one place only, BM_TreeMemory and the timed benchmarks describe the same bytes differently, and the compiler has no reason to object. The callers add noise too, since each of them spells out static_cast<int>(state.range(0)) just to pass the selector on.

The clearer form is a small aggregate, Sample, that holds what belongs together: the label, the UTF-8 bytes and the GBK bytes. A single function, selected_sample, takes the benchmark state and returns the right Sample. The callers then read a member, utf8 or gbk, and the integer is interpreted in one place. This also removes the casts, because the comparison works directly on the value that range(0) returns.

I considered an enum for the two values, but it would only name the selector and would leave four functions interpreting it. Registering with named captures would describe the cases well, but it would change the benchmark names, and anyone who filters by name or compares saved results may depend on those. So the arguments stay 0 and 1. I also keep two function-local statics and a conditional rather than an indexed table, because every argument other than 0 then still selects the twenty offers, exactly as the present comparisons do.

The GBK text is derived from the UTF-8 text, so gbk gets a default member initializer that calls converted(utf8). That makes the member order significant: utf8 has to be declared before gbk so that it is already constructed when the conversion reads it. Each sample is then written with just its label and its document, and nobody can pair one document with the conversion of another.

One consequence is that the conversion happens earlier. At present the first call of document builds both UTF-8 texts, and the GBK texts are built only when converted_document is first called. With Sample, the first call of selected_sample builds all four strings, even in a run filtered to benchmarks that need only UTF-8. That is a little more start-up work and memory, but it stays out of the measurements. The benchmarks fetch their text before their loops start, and BM_TreeMemory takes its first heap_in_use reading inside the loop, after the sample exists. The label function also calls selected_sample, but only after the timed loop has finished.

Take BM_ParseOnly with argument 0. Today converted_document(0) returns its kOffer, and label separately finds that range(0) equals 0 and sets "offer 300KB". Afterwards selected_sample returns the Sample built from "offer 300KB" and offer_response(), the run parses its gbk member, and label reads the label member of the same object. With argument 1, BM_TreeMemory today takes document(1) and picks "20 offers 5MB" from its own conditional. Afterwards it holds one Sample reference and takes both the bytes and that same string from it.

The registrations have the same kind of repetition. Five benchmarks each spell out Arg(0), Arg(1), the microsecond unit and the "min" statistic, and one of them is wrapped over five lines. The benchmark library offers Apply for this purpose, so one callable can state the chain and each benchmark can apply it. I write it as a generic lambda taking auto*, which avoids naming the library's internal registration type. Since it captures nothing, it converts to the function pointer that Apply accepts.

BM_TreeMemory stays outside that shared registration, because it runs a fixed three iterations and sets neither the unit nor the statistic. BM_WalkThousandElements stays outside as well, since it takes no argument and reports milliseconds. Folding either of them in would change what it reports. The order in which the benchmarks are registered also remains the same, so the report keeps its sequence.

No new assertion is needed, because a benchmark run is already marked with an error when a timed load fails. What should be checked is that the list of registered benchmarks is identical before and after, including the /0 and /1 suffixes and the "min" rows. Each row should also carry the same label as before, and document_bytes in BM_TreeMemory should be unchanged for both arguments. The timings themselves are not a useful check, since they vary between runs on a shared machine.

@@ -101,24 +101,28 @@
     return gbk.replace(at, 5, "gb2312");
 }
 
-const std::string& document(int which) {
-    static const std::string kOffer = offer_response();
-    static const std::string kTwenty = twenty_offers();
-    return which == 0 ? kOffer : kTwenty;
-}
-const std::string& converted_document(int which) {
-    static const std::string kOffer = converted(document(0));
-    static const std::string kTwenty = converted(document(1));
-    return which == 0 ? kOffer : kTwenty;
+// A benchmarked document: its label in the report and its bytes in both encodings. `gbk` is made from
+// `utf8`, so it has to come after it.
+struct Sample {
+    const char* label;
+    std::string utf8;
+    std::string gbk = converted(utf8);
+};
+
+// The document that the benchmark's argument selects: 0 is the single offer, 1 the twenty offers.
+const Sample& selected_sample(const benchmark::State& state) {
+    static const Sample kOffer{"offer 300KB", offer_response()};
+    static const Sample kTwenty{"20 offers 5MB", twenty_offers()};
+    return state.range(0) == 0 ? kOffer : kTwenty;
 }
 
 void label(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "offer 300KB" : "20 offers 5MB");
+    state.SetLabel(selected_sample(state).label);
 }
 
 void BM_ConvertOnly(benchmark::State& state) {
-    const std::string& utf8 = document(static_cast<int>(state.range(0)));
+    const std::string& utf8 = selected_sample(state).utf8;
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvane::common::utf8_to_gbk(utf8));
     }
@@ -147,22 +151,23 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    tree_loads(state, converted_document(static_cast<int>(state.range(0))));
+    tree_loads(state, selected_sample(state).gbk);
 }
 void BM_PugixmlParseConverted(benchmark::State& state) {
-    pugixml_parses(state, converted_document(static_cast<int>(state.range(0))));
+    pugixml_parses(state, selected_sample(state).gbk);
 }
 void BM_WholeLoad(benchmark::State& state) {
-    tree_loads(state, document(static_cast<int>(state.range(0))));
+    tree_loads(state, selected_sample(state).utf8);
 }
 void BM_PugixmlParse(benchmark::State& state) {
-    pugixml_parses(state, document(static_cast<int>(state.range(0))));
+    pugixml_parses(state, selected_sample(state).utf8);
 }
 
 // Heap bytes a loaded tree keeps, against the document's size (the counters are the figures; the timing
 // of this benchmark is meaningless).
 void BM_TreeMemory(benchmark::State& state) {
-    const std::string& utf8 = document(static_cast<int>(state.range(0)));
+    const Sample& sample = selected_sample(state);
+    const std::string& utf8 = sample.utf8;
     long long tree_bytes = 0;
     long long pugixml_bytes = 0;
     for (auto _ : state) {
@@ -183,7 +188,7 @@
     state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
     state.counters["tree_per_document"] = static_cast<double>(tree_bytes) / static_cast<double>(utf8.size());
     state.counters["pugixml_bytes"] = static_cast<double>(pugixml_bytes);
-    state.SetLabel(state.range(0) == 0 ? "offer 300KB" : "20 offers 5MB");
+    state.SetLabel(sample.label);
 }
 
 // Reads and removes the first of 1,000 repeated elements until none is left, as the generation worker
@@ -220,15 +225,16 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-BENCHMARK(BM_ConvertOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_PugixmlParseConverted)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_WholeLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+// Registers a timed benchmark on both documents (see selected_sample), with the fastest run as "min".
+constexpr auto kTimedOnBothDocuments = [](auto* registration) {
+    registration->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(BM_ConvertOnly)->Apply(kTimedOnBothDocuments);
+BENCHMARK(BM_ParseOnly)->Apply(kTimedOnBothDocuments);
+BENCHMARK(BM_PugixmlParseConverted)->Apply(kTimedOnBothDocuments);
+BENCHMARK(BM_WholeLoad)->Apply(kTimedOnBothDocuments);
+BENCHMARK(BM_PugixmlParse)->Apply(kTimedOnBothDocuments);
 BENCHMARK(BM_TreeMemory)->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_WalkThousandElements)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
